The recorded site hides its own failures. When the simulator's search answer cannot be used, startup stops with one fixed sentence and the entire raw answer, without saying what is wrong. A page that points to itself keeps the recording running without end, and a recording with too few issues still yields pages. A request with a token that no page hands out gets the first page or an access past the end of the page list. Startup should stop with a specific reason and a short excerpt of a bad answer, and such a token should get status 400 with an error message. Otherwise a measurement may run on wrong data.

The recorded site does two jobs that can go wrong. It collects the issues of a search from the simulator at startup, and afterwards it hands out prepared pages by the `nextPageToken` in each request. Its answers are generated in advance so that generating them is not part of the measured time. A silent mistake in either job therefore does not look like a failure; it looks like a slightly different workload. That is why I want both jobs to report what went wrong.

The recording loop has one check today: if the parsed page has no `issues` key, `qFatal` prints "The site does not answer the search" and the whole of `answer.bytes`. Several different causes end in that one sentence. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a syntax error gives an empty object, which looks the same as a proper error response. If the blank line after the headers is missing, `indexOf` returns -1, and `mid` starts at byte 3 of the answer, which then also fails to parse.

I move the step from raw bytes to JSON object into `bodyOf`, which checks for the blank line and passes a `QJsonParseError`. The message then contains the parser's own text and the byte offset within the body. A body that is valid JSON but not an object still becomes an empty object, and the loop rejects it because it has no list of issues. I do not add a separate check for it, since the excerpt of the answer makes that case plain enough.

The excerpt is the other part of the message. A page of issues with their changelog is probably large, and printing all of it would bury the reason. `giveUp` prints the reason first and then at most 1000 bytes of the answer. These bytes include the status line and the headers, so a refusal such as a 401 can be recognised from them. I considered a separate check of the status code, but an error response should already lack the `issues` array, and parsing the status line would be extra code for the same outcome.

The check on the issues becomes slightly stricter. `contains` accepts `"issues": null`, and `toArray` then turns that value into an empty array, so the page contributes nothing and nobody notices. With `isArray` on the value, this answer stops the program with the reason that there is no list of issues. An empty array still passes, because a page without hits is a legitimate search result.

The loop runs until the token is empty. If an answer returned the token that was just sent, the next request would be identical, and the loop would keep appending the same issues until memory ran out. Comparing the new token with the previous one catches this directly. A cycle over several pages would need a set of all tokens seen, but I consider that excessive: the token probably encodes a position, so the plausible mistake is a position that does not advance. For the first request `token` is empty, and the comparison skips an empty new token, so a search with a single page still ends normally.

`pageOf` relies on a comment that says `first + count` must stay within the array. `QJsonArray::at` does not enforce this; beyond the end it returns an undefined value, which would probably appear in the page as null. Suppose the recording held 250 issues. The page with `first` 200 and `count` 100 would today contain 50 real issues and 50 useless entries. With the check, 300 is greater than 250, and the program stops with a message that names 250, 100 and 200. I put the check in `pageOf` rather than at the end of the recording, because the requirement is stated there and it then covers the pages of a hundred and the large page alike.

On the serving side, the token goes through `toString().toInt()` straight into `pages.at`. The token "abc" converts to 0, so the client gets the first page again and may well start over. The token "7" is worse: `pages` has three entries, so `QList::at(7)` hits an assertion in a debug build and is undefined behaviour in a release build. In the new code both tokens get status 400 and a JSON body whose `errorMessages` entry reads, for the second one, `No page has the token "7".`

`pageIndexOf` accepts only the indexes that pages really hand out, which are 1 and 2. The token "0" returned the first page until now and is refused as well, since no page points back to the start. A text that is not a number also converts to 0, so the lower bound covers it without a separate flag. A token that is not a JSON string, such as the bare number 1, reads as an empty text today and silently gets the first page; it is now refused too.

The first request of a search must keep working, and it has no token at all. I therefore treat undefined, null and an empty string as no token, and all three still get page 0. A request whose body is empty has no token either and gets page 0 as before. I keep it that way deliberately, because I still have to check whether a client of this site also sends requests without a body.

I prefer a response with status 400 to `qFatal` for a bad token. The mistake then lies with the client, and the client should see it as an ordinary failed request, while the site stays available. During startup the opposite holds: without a complete recording there is nothing sensible to serve, so ending the program remains right there. The journal is still cleared for each request, including the refused ones.

A test should send requests without a token and with "1" and "2", and expect the three pages, with `isLast` true on the third only. It should then send "0", "3", "abc" and the number 1, expect status 400 for each, and check that a normal request still succeeds afterwards. The startup failures end the process, so they would need a death test and a way to feed in a bad answer, which the constructor does not offer. For those I rely on the conditions being short and on a normal start passing through all of them.

@@ -2,7 +2,8 @@
  * Builds a site that replays search answers recorded from the simulator. The constructor runs a
  * full paged search of a fictitious company of 5000 issues once. It then prepares three pages of
  * 100 issues, chained by the tokens "1" and "2", and one page of 1000 issues. Each page request is
- * answered by the nextPageToken in its body.
+ * answered by the nextPageToken in its body, and a token that no page hands out gets status 400.
+ * A recording that is not usable ends the program with the reason.
  */
 #include "RecordedSite.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +60,30 @@
     return request;
 }
 
+/// Ends the program because of an unusable answer. Prints the reason and the start of the answer.
+[[noreturn]] void giveUp(const QString &reason, const RawAnswer &answer)
+{
+    // A page of issues is long, and its start with the status and the headers tells enough.
+    qFatal("The site does not answer the search: %s. The answer starts with:\n%s",
+           qUtf8Printable(reason), answer.bytes.left(1000).constData());
+}
+
+/// The JSON object in the body of an answer; empty if the body is JSON of another type.
+QJsonObject bodyOf(const RawAnswer &answer)
+{
+    // The raw answer holds headers and body, and the body starts after the first blank line.
+    const qsizetype headEnd = answer.bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        giveUp(u"there is no blank line after the headers"_s, answer);
+    QJsonParseError error;
+    const QJsonDocument body = QJsonDocument::fromJson(answer.bytes.mid(headEnd + 4), &error);
+    if (error.error != QJsonParseError::NoError)
+        giveUp(u"the body is not JSON, %1 at byte %2"_s.arg(error.errorString(),
+                                                            QString::number(error.offset)),
+               answer);
+    return body.object();
+}
+
 /// All issues of a fictitious company, in the format of a search response.
 QJsonArray recordedIssues()
 {
@@ -64,25 +92,51 @@
     QString token;
     do {
         const RawAnswer answer = answerOf(site, searchRequest(site, token));
-        // The raw answer holds headers and body, and the body starts after the first blank line.
-        const QByteArray body = answer.bytes.mid(answer.bytes.indexOf("\r\n\r\n") + 4);
-        const QJsonObject page = QJsonDocument::fromJson(body).object();
-        // An answer without issues ends the program and prints the raw answer.
-        if (!page.contains(u"issues"_s))
-            qFatal("The site does not answer the search: %s", answer.bytes.constData());
-        for (const QJsonValue issue : page.value(u"issues"_s).toArray())
+        const QJsonObject page = bodyOf(answer);
+        const QJsonValue found = page.value(u"issues"_s);
+        if (!found.isArray())
+            giveUp(u"there is no list of issues"_s, answer);
+        for (const QJsonValue issue : found.toArray())
             issues.append(issue);
         // A missing token reads as empty and ends the loop.
-        token = page.value(u"nextPageToken"_s).toString();
+        const QString next = page.value(u"nextPageToken"_s).toString();
+        // The same token again would ask for the same page without end.
+        if (!next.isEmpty() && next == token)
+            giveUp(u"the page with the token \"%1\" points to itself"_s.arg(next), answer);
+        token = next;
     } while (!token.isEmpty());
     return issues;
+}
+
+/// The index of the page that a request asks for with its token; nothing if no page hands it out.
+std::optional<int> pageIndexOf(const QJsonValue &token)
+{
+    const QString text = token.toString();
+    // The first request of a search has no token; null and an empty string count as none.
+    if (token.isUndefined() || token.isNull() || (token.isString() && text.isEmpty()))
+        return 0;
+    // A text that is not a number converts to 0, and no page points to page 0.
+    const int index = text.toInt();
+    if (index < 1 || index >= Pages)
+        return std::nullopt;
+    return index;
+}
+
+/// The refusal of a token that no page hands out.
+RawAnswer unknownToken(const QJsonValue &token)
+{
+    const QString message = u"No page has the token \"%1\"."_s.arg(token.toVariant().toString());
+    const QJsonObject body{{u"errorMessages"_s, QJsonArray{message}}};
+    return RawAnswer::json(QJsonDocument(body).toJson(QJsonDocument::Compact), 400);
 }
 
 RawAnswer pageOf(const QJsonArray &issues, qsizetype first, qsizetype count, const QString &token)
 {
     QJsonArray part;
-    // first + count must stay within the array; the 5000 issues cover both the 300 in pages and
-    // the 1000 in the large page.
+    // Beyond the end, QJsonArray::at gives undefined values, which would go into the page unnoticed.
+    if (first + count > issues.size())
+        qFatal("The recording has %lld issues, too few for a page of %lld from index %lld",
+               qlonglong(issues.size()), qlonglong(count), qlonglong(first));
     for (qsizetype i = first; i < first + count; ++i)
         part.append(issues.at(i));
     // isLast is true only on the page without a token.
@@ -106,9 +160,12 @@
     m_pages.answerBy([this, pages](const RawRequest &request) {
         m_pages.clearJournal();
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-        // A missing token converts to 0, so the first request gets page 0 and token "1" gets page
-        // 1.
-        return pages.at(body.value(u"nextPageToken"_s).toString().toInt());
+        const QJsonValue token = body.value(u"nextPageToken"_s);
+        // The first request has no token and gets page 0, and token "1" gets page 1.
+        const std::optional<int> index = pageIndexOf(token);
+        if (!index)
+            return unknownToken(token);
+        return pages.at(*index);
     });
     // One page of 1000 issues, marked as the last.
     m_large.answer(pageOf(issues, 0, LargePageSize, {}));
